The encoding detection test exercises UTF-16 in both byte orders but has no UTF-32 input, although the XML wrapper documents support for it. Cover UTF-32 in both byte orders, with and without a byte order mark, so that a regression there is caught.

The header of TXmlDocument promises that the encoding is detected from a byte order mark, the first characters or the encoding declaration, and it lists UTF-16 and UTF-32 in both byte orders. The case table in the test has UTF-16 entries, with a mark and with a declaration, but no UTF-32 entry. If a change of the parser or of its options broke UTF-32, this table would not notice.

UTF-32 deserves its own entries because its little-endian mark is easy to misread. The bytes are FF FE 00 00, and the first two are exactly the UTF-16 little-endian mark. A detector that tests for UTF-16 first would take the document for UTF-16 and see a zero unit right after the mark. Without a mark, only the first character helps: "<" is 3C 00 00 00 in little-endian order and 00 00 00 3C in big-endian order. The header names the first characters as a source of detection, so I expect the unmarked forms to parse as well, and I leave the encoding declaration out of the new text so that these cases rest on that character alone.

The existing Utf16 helper cannot produce this input, since it works on 16-bit units. I prefer a sibling helper with the same parameters to byte arrays written by hand, because the table entries then read like their neighbours and the mark always follows the byte order of the data. Widening Utf16 to serve both sizes would complicate a simple function for little gain.

The new text holds the same element content as the UTF-16 literals, including the G clef U+1D11E. In big-endian UTF-32 this character becomes 00 01 D1 1E, one unit instead of a surrogate pair, so a conversion that drops the upper bytes would show. The four entries go into the existing table, so they should get the same checks as the other encodings, and each has its own name to identify a failure. No production code has to change.

@@ -31,6 +31,20 @@
   };
   if (bom) put(u'\uFEFF');
   for (const char16_t unit : text) put(unit);
+  return out;
+}
+
+// The same for UTF-32, where every character is a single unit of four bytes.
+std::vector<uint8_t> Utf32(std::u32string_view text, bool bigEndian, bool bom) {
+  std::vector<uint8_t> out;
+  const auto put = [&](char32_t unit) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      out.push_back(static_cast<uint8_t>((unit >> shift) & 0xFF));
+    }
+  };
+  if (bom) put(U'\uFEFF');
+  for (const char32_t unit : text) put(unit);
   return out;
 }
 
@@ -152,6 +166,9 @@
   const std::u16string text = u"<r v=\"\u00E9\">a\u00E9\u20AC\U0001D11E</r>";
   const std::u16string declared =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r v=\"\u00E9\">a\u00E9\u20AC\U0001D11E</r>";
+  // For UTF-32 the G clef is one unit. There is no declaration, so without a byte order mark the
+  // encoding is recognised by the first character.
+  const std::u32string text32 = U"<r v=\"\u00E9\">a\u00E9\u20AC\U0001D11E</r>";
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -173,6 +190,10 @@
       {"UTF-16BE BOM", Utf16(text, true, true)},
       {"UTF-16LE declared", Utf16(declared, false, false)},
       {"UTF-16BE declared", Utf16(declared, true, false)},
+      {"UTF-32LE BOM", Utf32(text32, false, true)},
+      {"UTF-32BE BOM", Utf32(text32, true, true)},
+      {"UTF-32LE no BOM", Utf32(text32, false, false)},
+      {"UTF-32BE no BOM", Utf32(text32, true, false)},
   };
   for (const TCase& c : cases) {
     // Parsed from a byte span, so detection works on the raw bytes, and attribute values are
